The lists test in tst_VersionList builds its expected-format rows with four near-identical loops that share one scratch list, which has to be emptied between groups. Express that row format once, so the comparisons are easier to read and extend, with every existing check kept.

The lists test turns files, plugins, regs and bats into text rows and compares each group with its column. Each group has its own loop that joins fields with QLatin1Char('|'), and all four loops append to the same variable, got. That variable has to be cleared before each later group. A forgotten got.clear() would carry one group's rows into the next comparison, and a change to the row format has to be repeated in four places.

The groups differ only in item type and in which fields they contribute: files and plugins give name, path and hashCode, while regs and bats give name and hashCode. A template that takes the list and pointers to the wanted members covers both shapes. Two helpers, one with a path and one without, would still write the loop twice. The item structs are plain aggregates with public QString members, so pointers to members work without touching them. Each call also states its fields in order, which makes the comparison readable on its own.

The text must stay identical, including for empty fields. A file with name "2", path "/p" and no hash gives "2|/p|" through the present concatenation, and QStringList::join gives the same, because it keeps empty elements. A registry item with no attributes gives "|" both ways, and an empty group gives an empty list both ways. The expected columns therefore stay as they are.

The plug-in loop does one more thing: it verifies that localPath is empty after parsing. That check is not about formatting, so it stays as a small loop of its own, still ahead of the plug-in comparison. The one visible difference is in failure output, where QCOMPARE prints the compared expression: it will name the list and its fields instead of got. No new test case is needed, since the existing rows already exercise empty fields, empty groups and repeated groups.

@@ -16,6 +16,16 @@
     QStringList out;
     for (const char *item : items)
         out << QString::fromUtf8(item);
+    return out;
+}
+
+// The given fields of each item joined with '|', one row per item.
+template <typename Item, typename... Fields>
+QStringList rows(const QList<Item> &items, Fields... fields)
+{
+    QStringList out;
+    for (const Item &item : items)
+        out << QStringList{item.*fields...}.join(QLatin1Char('|'));
     return out;
 }
 
@@ -76,24 +86,12 @@
     VersionList list;
     QStringList log;
     QVERIFY(VersionList::parse(xml, &list, &log));
-    QStringList got;
-    for (const FileItem &i : list.files)
-        got << i.name + QLatin1Char('|') + i.path + QLatin1Char('|') + i.hashCode;
-    QCOMPARE(got, files);
-    got.clear();
-    for (const PluginItem &i : list.plugins) {
-        got << i.name + QLatin1Char('|') + i.path + QLatin1Char('|') + i.hashCode;
+    QCOMPARE(rows(list.files, &FileItem::name, &FileItem::path, &FileItem::hashCode), files);
+    for (const PluginItem &i : list.plugins)
         QVERIFY(i.localPath.isEmpty());
-    }
-    QCOMPARE(got, plugins);
-    got.clear();
-    for (const RegItem &i : list.regs)
-        got << i.name + QLatin1Char('|') + i.hashCode;
-    QCOMPARE(got, regs);
-    got.clear();
-    for (const BatItem &i : list.bats)
-        got << i.name + QLatin1Char('|') + i.hashCode;
-    QCOMPARE(got, bats);
+    QCOMPARE(rows(list.plugins, &PluginItem::name, &PluginItem::path, &PluginItem::hashCode), plugins);
+    QCOMPARE(rows(list.regs, &RegItem::name, &RegItem::hashCode), regs);
+    QCOMPARE(rows(list.bats, &BatItem::name, &BatItem::hashCode), bats);
     QVERIFY(log.first().startsWith(QLatin1String("version:\"")));
 }
 
